Calendars written by other programs read with the wrong times. A start or end in a named time zone is taken as UTC, so nine o'clock in Berlin becomes nine o'clock UTC, and a time with no zone ignores the calendar's `X-WR-TIMEZONE`. Alarms suffer too: one set for a fixed moment reads as offset 0, and one counted from the event's end is taken as counted from its start. Events should read at the moments their calendar means, with matching alarm offsets. Alarms marked `ACTION:NONE`, and those with no usable offset from the start, should be left out.

The fault in the times sits in `moment`. It takes the `icaltimetype` that libical hands back and passes it to `icaltime_as_timet_with_zone` with `icaltimezone_get_utc_timezone()` as the zone, whatever zone the time carries. That second argument tells libical which zone the fields are in, so a wall-clock time from any other zone is treated as UTC.

Take an event with `DTSTART;TZID=Europe/Berlin:20240110T090000`. Berlin is one hour ahead of UTC in January, so the event starts at 08:00 UTC. The present code returns 09:00 UTC, and `startText` is then filled from that wrong value. In summer the same line would be two hours out, so no fixed correction by a caller could repair it.

The program's own files don't show this, because the format it writes has `DTSTART` and `DTEND` in UTC and one relative `TRIGGER` per alarm. The fault only bites on calendars that come from elsewhere, where `TZID` is the usual form. This also gives me the main constraint: times ending in `Z` and plain relative triggers must read exactly as they do today.

libical already does most of the zone work. When `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` resolve a `TZID`, from the calendar's `VTIMEZONE` or from libical's built-in zones, they set the `zone` member of the result. So the first part of the remedy is to pass `t.zone` when it is set and UTC otherwise. I prefer this to converting everything through `QTimeZone`, because a `VTIMEZONE` in the file is the calendar's own definition and may use a name that Qt has never heard of.

Some calendars name a zone without defining it, and the name may be a Windows one such as "W. Europe Standard Time". In that case `zone` stays null and the time looks the same as one with no zone at all. I therefore look up the `TZID` parameter myself: first as a name that `QTimeZone` knows, then through `QTimeZone::windowsIdToDefaultIanaId`. The helper must not build a `QTimeZone` from an empty name, since Qt may take that as the system's zone, which would make the result depend on the machine.

A time with neither a `Z` nor a usable `TZID` falls back to the calendar's zone. `parse` already walks the X properties to find `kNameProperty`, so it can pick up `X-WR-TIMEZONE` in the same loop and hand the zone to `readEvent`. If that property is absent or names an unknown zone, the fallback is UTC, which is the present reading. The zone has to be settled before the events are read, and the loop over X properties does come first.

For these times `moment` keeps its conversion as UTC and then reinterprets the resulting date and time in the fallback zone. This is simpler than building a `QTime` from the raw fields, because a second of 60, which `inRange` allows, has already been carried into the next minute. The result is converted back to `QTimeZone::utc()`, so callers get the same kind of `QDateTime` as before. A wall-clock time that a daylight saving change skips is left to `QDateTime`, and its exact result probably depends on the Qt version.

A date without a time of day needs separate care. It names a day and not a moment, and today it reads as midnight UTC. Shifting it into the calendar's zone could move an all-day event to the previous date, so `moment` tests `is_date` and leaves such values alone.

An event may give a `DURATION` instead of `DTEND`, and libical then computes the end from the start. If the start's zone was one that only Qt could resolve, the computed end has no zone either. There is no `DTEND` property to ask, so I use the `DTSTART` property for the lookup. Otherwise the start would be converted and the end would not, and the event's length would change.

The alarm loop has a fault of the same kind. It reads only the `duration` member of the trigger, but a trigger may hold a moment in its `time` member, and libical then leaves `duration` at zero. With the Berlin event above, `TRIGGER;VALUE=DATE-TIME:20240110T074500Z` gives 0 today, so the alarm goes off as the event begins. The new code takes `secsTo` from the corrected start of 08:00 UTC to 07:45 UTC and gives -900. This is also why zones and alarms belong together: measured against the present wrong start, the offset would be an hour out.

`RELATED=END` is the other form that is misread. If the same event ends at 10:00 in Berlin, `TRIGGER;RELATED=END:-PT5M` means 09:55 there. Today it gives -300, five minutes before the start. The new code adds the event's length of 3600 seconds and gives 3300. If the start or end is missing, there is no length to add, so the offset stays as given, just as it reads now.

Reading fixed moments makes one more case matter. Some programs write a placeholder alarm with `ACTION:NONE` and a trigger decades in the past, meaning that nothing should sound. Today it reads as an alarm at offset 0, and with fixed moments it would become a huge negative offset. Such an alarm should not be in the list at all, so I check the action before the trigger.

`CalendarEvent::alarms` is a `QList<int>`, while `secsTo` returns a `qint64`. Two moments between the years 1 and 9999 can lie further apart than an `int` holds, and a plain cast would produce an arbitrary offset. `std::in_range` states the check directly, and the header's defaulted `operator==` shows that the code is built as C++20. An alarm outside that range is left out, and so is a fixed moment that is invalid or belongs to an event without a valid start, because neither has an offset to store.

Tests should pin down the Berlin start at 08:00 UTC, both with a `VTIMEZONE` and with a bare Windows name, and a floating time with and without `X-WR-TIMEZONE`. They should also cover a date-only start that stays at midnight UTC, and an end given by `DURATION` in a zone that only Qt resolves. For alarms, the offsets -900 and 3300 above and an empty list for `ACTION:NONE` are the key checks, next to a plain `-PT15M` that still gives -900. The signature of `parse` does not change, so the module entry and the linked variant, which both only hand on `iCalendarCodec()`, need nothing.

@@ -6,12 +6,14 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <utility>
 
 namespace dev {
 
 namespace {
 
 const char *kNameProperty = "X-WR-CALNAME";
+const char *kZoneProperty = "X-WR-TIMEZONE";
 
 struct ComponentFree {
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
@@ -34,12 +36,43 @@
     return t.is_date || (t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second <= 60);
 }
 
-QDateTime moment(icaltimetype t)
+// A zone by the name a calendar gives it: one Qt knows ("Europe/Berlin"), or
+// a Windows one ("W. Europe Standard Time"), which some programs write. Any
+// other name gives an invalid zone; so does an empty one, which Qt might take
+// for the system's zone.
+QTimeZone zoneByName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The zone of a time property that libical found no zone for: the one its
+// TZID names, else the calendar's.
+QTimeZone zoneOf(icalproperty *p, const QTimeZone &calendarZone)
+{
+    icalparameter *id = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+    const QTimeZone named = zoneByName(QByteArray(id ? icalparameter_get_tzid(id) : nullptr));
+    return named.isValid() ? named : calendarZone;
+}
+
+// The moment of a time, in UTC. libical converts a time whose zone it found
+// (UTC, the file's VTIMEZONE or a built-in one); any other time of day is
+// taken to be in `zone`. A date alone is that day's midnight in UTC, so that
+// it stays the same day.
+QDateTime moment(icaltimetype t, const QTimeZone &zone)
 {
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t) || !inRange(t))
         return {};
-    const QDateTime d = QDateTime::fromSecsSinceEpoch(
-        qint64(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone())), QTimeZone::utc());
+    QDateTime d = QDateTime::fromSecsSinceEpoch(
+        qint64(icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone())),
+        QTimeZone::utc());
+    if (!t.zone && !t.is_date)
+        d = QDateTime(d.date(), d.time(), zone).toTimeZone(QTimeZone::utc());
     return d.date().year() >= 1 && d.date().year() <= 9999 ? d : QDateTime();
 }
 
@@ -71,23 +104,58 @@
         icalcomponent_add_property(c, make(value.toUtf8().constData()));
 }
 
-CalendarEvent readEvent(icalcomponent *e, const QString &calendarId)
+bool countsFromEnd(icalproperty *trigger)
+{
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// Adds one alarm to the event, whose start and end are read already. The
+// event keeps offsets from its start, so a trigger at a fixed moment or
+// counted from the end is turned into one. Left out are an alarm that is
+// never to sound (ACTION:NONE, a placeholder some programs write) and one
+// with no offset that can be kept.
+void readAlarm(icalcomponent *a, CalendarEvent &ev, const QTimeZone &zone)
+{
+    icalproperty *action = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
+    if (action && qstricmp(icalproperty_get_value_as_string(action), "NONE") == 0)
+        return;
+    icalproperty *trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+    if (!trigger)
+        return;
+    const icaltriggertype when = icalproperty_get_trigger(trigger);
+    qint64 offset = icaldurationtype_as_int(when.duration);
+    if (!icaltime_is_null_time(when.time)) {
+        const QDateTime at = moment(when.time, zoneOf(trigger, zone));
+        if (!at.isValid() || !ev.startDate.isValid())
+            return;
+        offset = ev.startDate.secsTo(at);
+    } else if (countsFromEnd(trigger) && ev.startDate.isValid() && ev.endDate.isValid()) {
+        offset += ev.startDate.secsTo(ev.endDate);
+    }
+    if (std::in_range<int>(offset))
+        ev.alarms << int(offset);
+}
+
+// `zone` is the calendar's, for times that name none.
+CalendarEvent readEvent(icalcomponent *e, const QString &calendarId, const QTimeZone &zone)
 {
     CalendarEvent ev;
     ev.id = text(icalcomponent_get_uid(e));
     ev.title = text(icalcomponent_get_summary(e));
-    ev.startDate = moment(icalcomponent_get_dtstart(e));
-    ev.endDate = moment(icalcomponent_get_dtend(e));
+    icalproperty *start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
+    icalproperty *end = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
+    ev.startDate = moment(icalcomponent_get_dtstart(e), zoneOf(start, zone));
+    // Without a DTEND libical counts the end from the start, in its zone.
+    ev.endDate = moment(icalcomponent_get_dtend(e), zoneOf(end ? end : start, zone));
     ev.location = text(icalcomponent_get_location(e));
     ev.notes = text(icalcomponent_get_description(e));
     if (icalproperty *url = icalcomponent_get_first_property(e, ICAL_URL_PROPERTY))
         ev.url = text(icalproperty_get_url(url));
     ev.calendarId = calendarId;
     for (icalcomponent *a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
-         a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
-        if (icalproperty *trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY))
-            ev.alarms << icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration);
-    }
+         a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT))
+        readAlarm(a, ev, zone);
     ev.startText = CalendarEvent::textForm(ev.startDate);
     ev.endText = CalendarEvent::textForm(ev.endDate);
     return ev;
@@ -107,14 +175,21 @@
         return base::Error{QStringLiteral("calendar \"%1\": %2 malformed lines").arg(calendarId).arg(errors)};
     ICalendarData data;
     data.info.id = calendarId;
+    QTimeZone zone = QTimeZone::utc();
     for (icalproperty *p = icalcomponent_get_first_property(cal, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(cal, ICAL_X_PROPERTY)) {
-        if (qstrcmp(icalproperty_get_x_name(p), kNameProperty) == 0)
+        const char *name = icalproperty_get_x_name(p);
+        if (qstrcmp(name, kNameProperty) == 0)
             data.info.title = text(icalproperty_get_x(p));
+        if (qstrcmp(name, kZoneProperty) == 0) {
+            const QTimeZone named = zoneByName(QByteArray(icalproperty_get_x(p)).trimmed());
+            if (named.isValid())
+                zone = named;
+        }
     }
     for (icalcomponent *e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
-        data.events << readEvent(e, calendarId);
+        data.events << readEvent(e, calendarId, zone);
     return data;
 }
 
